Minimising and restoring the window while a recording is open hides the stitching page, resets the stitching button to 启动拼接 and forgets that stitching was set up, although nothing was stopped. With playback stopped, restoring greys out the play controls. Restoring the window, or showing the page again with a recording open, should leave the page as the user left it. A normal show with nothing open should still reset it.

showEvent treats every show event as a fresh entry to the page. If videoWidget->status() is -1, it disables the controls. Whatever the status is, it then clears m_stitchReady and m_depthFileFound, sets btnStartSpliting back to 启动拼接 and hides pSplitWidget. Qt, however, also delivers show events that the program did not ask for: when a minimised window is restored, its visible children receive a QShowEvent whose spontaneous() is true. The page does not tell this from the user navigating to it, so a mere restore wipes its state.

Take a recording that is being stitched, with the button reading 暂停拼接. After a minimise and restore, status() is not -1, so the block that disables the controls is skipped, but the four statements after it still run. The strip disappears, the button reads 启动拼接, and both flags are false, yet nothing in showEvent tells the stitching to stop. The button's click handler probably goes by that text, so the next click would start stitching again instead of pausing it. With the new condition, showEvent returns straight after the base class call, and the strip, the text and the flags stay as they were. The second example is a recording that was stopped but is still chosen, so status() is -1. Today a restore disables btnPlay, btnStepPlay, btnStop and horizontalSlider. Afterwards they keep whatever state they had before the window was minimised.

Two conditions are needed, because neither covers every case. Checking only the status would protect an open recording but would still grey out the controls of a stopped one on restore. Checking only spontaneous() would miss an ordinary hide() and show() of the page while a recording is open, where the reset contradicts the player in the same way. I therefore return early when either holds, and the rest of the function becomes the plain reset of a page entered with nothing open. Stopping playback or stitching on restore would make the reset consistent too, but it would end a run only because the window was minimised.

The reset itself keeps all its assignments. I place the button's text beside its enabled state, followed by the hiding of pSplitWidget and the two flags. No assignment depends on another, so the order does not matter. The first show of a new page comes from the program and finds nothing open, so it still gives disabled controls and a hidden stitching page. Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

A test should open a clip, set up stitching, hide and show the page, and check that isStitchReady() and isDepthFileFound() remain true and that the stitching page is not hidden. Another should minimise and restore the window after a stop and check that the play button is still enabled; this depends on the platform really sending the spontaneous event. A third should show a page with nothing open and find the controls disabled as today.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSlider>
 #include <QSpacerItem>
 #include <QStandardPaths>
@@ -518,19 +519,22 @@
 void ShowVideoWidget::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (videoWidget->status() == -1) {
-        setPlayIcon(true);
-        btnPlay->setEnabled(false);
-        btnStepPlay->setEnabled(false);
-        btnStop->setEnabled(false);
-        cBoxSpeed->setCurrentIndex(0);
-        cBoxSpeed->setEnabled(false);
-        horizontalSlider->setEnabled(false);
-        btnSplitSetup->setEnabled(false);
-        btnStartSpliting->setEnabled(false);
-    }
+    // Only a page entered with nothing open starts afresh. A window restored from minimised shows its page
+    // again too (a spontaneous event), and a recording may still be open when the page is shown: the
+    // controls and the stitching page then stay as the user left them.
+    if (event->spontaneous() || videoWidget->status() != -1)
+        return;
+    setPlayIcon(true);
+    btnPlay->setEnabled(false);
+    btnStepPlay->setEnabled(false);
+    btnStop->setEnabled(false);
+    cBoxSpeed->setCurrentIndex(0);
+    cBoxSpeed->setEnabled(false);
+    horizontalSlider->setEnabled(false);
+    btnSplitSetup->setEnabled(false);
+    btnStartSpliting->setEnabled(false);
+    btnStartSpliting->setText(tr("启动拼接"));
+    pSplitWidget->hide();
     m_stitchReady = false;
     m_depthFileFound = false;
-    btnStartSpliting->setText(tr("启动拼接"));
-    pSplitWidget->hide();
-}
+}
